When a block has some tap filters with constant coefficients and some with gliding ones, TapFilterGroup never runs the two kinds side by side. The leftovers of each kind are processed separately, so lanes stay idle and the block takes more passes than the number of filters requires. On the widest vectors, a single gliding tap costs a second pass. Leftover filters of both kinds should share groups. Samples and filter states must stay exactly as they are today, a gliding filter must end the block holding its last sample's coefficients, and groups of a single kind should keep their current per-sample work.

TapFilterGroup::process splits the entries by their gliding flag before it does anything else. Inside each half it forms full groups of one response, collects what remains in rest, and runs rest in chunks of at most lanes filters. Because rest and numRest are declared inside the loop over gliding, the constant leftovers are already processed when the gliding ones are collected. The two kinds can therefore never meet in one vector.

The cost is easiest to see in small numbers. With four lanes, two constant and two gliding filters give two calls of processLanes with size 2, although one call with size 4 would hold them all. With sixteen lanes, fifteen constant filters and one gliding filter give a call with size 15 and another with size 1. As the comment in processChannels says, each filter tick waits for the one before it, so a pass over the block is probably limited by that dependency chain more than by the number of lanes in use. Saving a pass should matter more than saving a few operations within one.

The reason for the split is in the lane code. run looks at group[0]->gliding and chooses one of two instantiations for the whole group. The gliding one reads g, k and a1 for every lane from coefficientRows, and a constant entry has only null pointers there. The constant one never calls setCoefficients, so it keeps what loadLanes took from the filters. Neither version can serve a group that contains both kinds.

The grouping change is small. rest and numRest move out of the gliding loop, and the chunks are run once, after both kinds have been collected. Full groups of one response and one kind are still formed first, so the best groups do not change. The number of leftover passes cannot grow, because the rounded-up quotient of a sum is never larger than the sum of the two rounded-up quotients.

The loop visits false before true, so in rest every constant filter stands ahead of every gliding one. That gives me a cheap test in run. If the first entry glides, all of them do; otherwise, if the last entry glides, the group is mixed; otherwise none glides. It also means that at most one chunk of rest can be mixed. Since run now depends on this order, the comments in both places have to say so.

In a mixed group, the lane of a constant filter still needs something to read, because loadColumns takes four samples from every row. Filling a constant row per filter would need a buffer of count floats for each coefficient, and nothing in processChannels bounds count at compile time. Instead I let such a lane borrow the rows of group[size - 1], which glides in a mixed group. Those pointers are valid for the whole block, and the borrowed numbers are discarded afterwards.

They are discarded in setCoefficients. Before the loop I keep the g, gPlusK and a1 that loadLanes put into left, which are each filter's own values. An integer mask, isGliding, then selects per lane between the row value and the kept value. It works on the sum gPlusK and not on k, since that sum is what the tick uses and the kept sum is already there. The select copies bits, so it introduces no rounding.

Take a constant filter with g = 0.5 and k = 1.5, so a1 = 0.5, beside a gliding filter whose current sample has g = 0.25 and k = 1.0. Under the present lines each runs in a group of its own when nothing else is added. Under the new lines both sit in one group of two. The constant lane first reads the borrowed 0.25 and 1.0, then gets back 0.5 for g, 2.0 for gPlusK and 0.5 for a1. The gliding lane uses 0.25 and 1.25. Without the select, the constant filter would silently follow its neighbour's sweep.

I considered always performing the select in the gliding instantiation, which would avoid a third variant. That would add three selects per sample to groups that glide completely, and those gain nothing from them. An enum, Glide, with none, all and some as a template parameter keeps the two existing paths free of that work. The price is eight more instantiations of processChannels per vector width, which is code size only, and dispatch keeps its shape. Inside processChannels a constexpr gliding, true for all and some, lets the present if constexpr branches stand as they are.

One detail concerns the state after the block. A gliding filter that today ends up in a group of one takes the path for a lone filter, which I expect sets the coefficients sample by sample on the filter itself and so leaves the last ones behind; that still has to be checked in processLanes. The lane code stores its state through storeLanes and does not touch the coefficients afterwards. Now that such a filter can land in a shared group, I write the last sample's g, k and a1 back to every gliding filter.

That write-back should change nothing for filters that already share gliding groups. The rows are documented as what the filter's own updateCoefficients gave for each sample, so the filter probably already holds the last set. It must be skipped when count is zero, because there is no last sample to read, so the helper checks count > 0. Constant filters are skipped through their flag, as their coefficient pointers are null.

Unused lanes repeat group[0], which in a mixed group is a constant filter. Its mask is zero, it borrows rows like any other constant lane, and its output is never stored, because the stores go up to size only. The tail loop, which handles fewer than four remaining samples, also passes its values through setCoefficients, so the selection applies there without further work. A mixed group may combine different responses, and run already answers that by setting response to 0.

The pre-delay core passes its glide sources along with gliding filters and looks up shared glides through findGlide. Neither is affected, because entries are still added the same way and are forgotten only when process ends. No signature that a caller uses changes, and the buffers are still filtered in place.

A test should compare a group against the same filters run one at a time through processPair, sample for sample and exactly. The useful mixes are one constant with one gliding filter, two with two, and fifteen with one, at each level that limitTo allows. Block lengths that are not a multiple of four exercise the tail, and a length below four uses the tail alone. After a mixed block, running each filter on with its coefficients untouched should still match the reference, which pins down both the stored state and the last coefficients.

@@ -319,33 +319,46 @@
                 withOffset = withOffset || svf.modeOffset[lane] != 0.0f;
         }
 
+        // The gliding filters of a group stand behind those with constant coefficients (see
+        // TapFilterGroup::process), so the first and the last one tell what the group holds.
         if (group[0]->gliding)
-            return dispatch<Float, true> (response, withOffset, group, size, count);
-
-        dispatch<Float, false> (response, withOffset, group, size, count);
-    }
-
-    template <typename Float, bool gliding>
+            return dispatch<Float, Glide::all> (response, withOffset, group, size, count);
+
+        if (group[size - 1]->gliding)
+            return dispatch<Float, Glide::some> (response, withOffset, group, size, count);
+
+        dispatch<Float, Glide::none> (response, withOffset, group, size, count);
+    }
+
+    /** Which filters of a group have gliding coefficients. */
+    enum class Glide
+    {
+        none,
+        all,
+        some
+    };
+
+    template <typename Float, Glide glide>
     static void dispatch (int response, bool withOffset, const Entry* const* group, int size, int count) noexcept
     {
         switch (response * 2 + (withOffset ? 1 : 0))
         {
             case StateVariableFilter::lowPass * 2:
-                return processChannels<Float, StateVariableFilter::lowPass, false, gliding> (group, size, count);
+                return processChannels<Float, StateVariableFilter::lowPass, false, glide> (group, size, count);
             case StateVariableFilter::bandPass * 2:
-                return processChannels<Float, StateVariableFilter::bandPass, false, gliding> (group, size, count);
+                return processChannels<Float, StateVariableFilter::bandPass, false, glide> (group, size, count);
             case StateVariableFilter::highPass * 2:
-                return processChannels<Float, StateVariableFilter::highPass, false, gliding> (group, size, count);
+                return processChannels<Float, StateVariableFilter::highPass, false, glide> (group, size, count);
             case 0:
-                return processChannels<Float, 0, false, gliding> (group, size, count);
+                return processChannels<Float, 0, false, glide> (group, size, count);
             case StateVariableFilter::lowPass * 2 + 1:
-                return processChannels<Float, StateVariableFilter::lowPass, true, gliding> (group, size, count);
+                return processChannels<Float, StateVariableFilter::lowPass, true, glide> (group, size, count);
             case StateVariableFilter::bandPass * 2 + 1:
-                return processChannels<Float, StateVariableFilter::bandPass, true, gliding> (group, size, count);
+                return processChannels<Float, StateVariableFilter::bandPass, true, glide> (group, size, count);
             case StateVariableFilter::highPass * 2 + 1:
-                return processChannels<Float, StateVariableFilter::highPass, true, gliding> (group, size, count);
+                return processChannels<Float, StateVariableFilter::highPass, true, glide> (group, size, count);
             default:
-                return processChannels<Float, 0, true, gliding> (group, size, count);
+                return processChannels<Float, 0, true, glide> (group, size, count);
         }
     }
 
@@ -419,10 +432,25 @@
         }
     }
 
-    template <typename Float, int response, bool withOffset, bool gliding>
+    /** Leaves every gliding filter with the coefficients of the last sample, as a filter that runs alone. */
+    static void storeLastCoefficients (const Entry* const* group, int size, int count) noexcept
+    {
+        for (int t = 0; t < size && count > 0; ++t)
+        {
+            const Entry& entry = *group[t];
+
+            if (entry.gliding)
+                entry.filter->setCoefficients (entry.coefficients[0][count - 1],
+                                               entry.coefficients[1][count - 1],
+                                               entry.coefficients[2][count - 1]);
+        }
+    }
+
+    template <typename Float, int response, bool withOffset, Glide glide>
     static void processChannels (const Entry* const* group, int size, int count) noexcept
     {
         constexpr int n = FilterLanes::laneCount<Float>;
+        constexpr bool gliding = glide != Glide::none;
 
         // Both channels advance together: each filter tick waits for the one before it, so two independent
         // chains keep the processor busy while either one waits.
@@ -431,21 +459,41 @@
         loadLanes (right, group, size, 1);
         std::array<float*, (size_t)n> leftRows{}, rightRows{};
         std::array<const float*, (size_t)n> coefficientRows[3]{};
+        FilterLanes::MaskOf<Float> isGliding{};
 
         for (int t = 0; t < n; ++t)
         {
             const Entry& entry = *group[t < size ? t : 0];
             leftRows[(size_t)t] = entry.buffers[0];
             rightRows[(size_t)t] = entry.buffers[1];
+            isGliding[t] = entry.gliding ? -1 : 0;
+
+            // In a mixed group, a filter with constant coefficients borrows the rows of the last filter, which
+            // glides, so that every lane has rows to read; setCoefficients keeps the borrowed values out.
+            const Entry& rowSource = entry.gliding ? entry : *group[size - 1];
 
             for (int c = 0; c < 3; ++c)
-                coefficientRows[c][(size_t)t] = entry.coefficients[c];
-        }
+                coefficientRows[c][(size_t)t] = rowSource.coefficients[c];
+        }
+
+        // The filters' own coefficients, for the lanes that do not glide; both channels have the same.
+        const Float constantG = left.g;
+        const Float constantGPlusK = left.gPlusK;
+        const Float constantA1 = left.a1;
 
         auto setCoefficients = [&] (Float gValue, Float kValue, Float a1Value)
         {
+            Float gPlusKValue = gValue + kValue;
+
+            if constexpr (glide == Glide::some)
+            {
+                gValue = FilterLanes::select (isGliding, gValue, constantG);
+                gPlusKValue = FilterLanes::select (isGliding, gPlusKValue, constantGPlusK);
+                a1Value = FilterLanes::select (isGliding, a1Value, constantA1);
+            }
+
             left.g = right.g = gValue;
-            left.gPlusK = right.gPlusK = gValue + kValue;
+            left.gPlusK = right.gPlusK = gPlusKValue;
             left.a1 = right.a1 = a1Value;
         };
 
@@ -513,21 +561,23 @@
 
         storeLanes (left, group, size, 0);
         storeLanes (right, group, size, 1);
+
+        if constexpr (gliding)
+            storeLastCoefficients (group, size, count);
     }
 };
 
 void TapFilterGroup::process (int count) noexcept
 {
-    // Filters with gliding coefficients and those without go in separate groups; within each kind, full groups
-    // of one response first, then what is left as it comes. Groups are as wide as the instruction set's
-    // vectors.
+    // Full groups of one response come first, filters with gliding coefficients and those without apart. What is
+    // left of both kinds then shares groups as it comes, the gliding filters behind the others: the lane code
+    // relies on that order. Groups are as wide as the instruction set's vectors.
     const int lanes = Lanes::getMaxLanes();
+    std::array<const Entry*, maxFilters> rest{};
+    int numRest = 0;
 
     for (const bool gliding : {false, true})
     {
-        std::array<const Entry*, maxFilters> rest{};
-        int numRest = 0;
-
         for (int response = StateVariableFilter::lowPass; response <= StateVariableFilter::highPass; ++response)
         {
             std::array<const Entry*, maxFilters> same{};
@@ -546,9 +596,10 @@
                 rest[(size_t)numRest++] = same[(size_t)i];
         }
 
-        for (int i = 0; i < numRest; i += lanes)
-            processLanes (rest.data() + i, std::min (lanes, numRest - i), count);
-    }
+    }
+
+    for (int i = 0; i < numRest; i += lanes)
+        processLanes (rest.data() + i, std::min (lanes, numRest - i), count);
 
     numFilters = 0;
 }
